The completion checks in the reference tests mostly ask about words that are almost or fully typed. Options are tried only when complete, and a command line ending in a space is treated as if the space were not there, so the commonest request, a bare Tab after a space, cannot be checked. Please cover options that are partly typed, words not yet begun, and values right after a comma, dot or slash. Unknown words should be shown to get no offer, and whatever is offered should continue the typed text, because bash replaces that text with it.

The completions helper is what decides which situations these tests can express. It writes one line to bash, lets read -ra split that line into COMP_WORDS, and sets COMP_CWORD to the index of the last element. That models a cursor standing directly behind the last typed character, and it is right as long as the line ends in a typed word.

It is wrong for a line that ends in a space, because read -ra drops trailing whitespace. For "tqx " the array holds the single element tqx and COMP_CWORD is 0, so _tqx is asked to complete the program name itself. For "tqx dump --format " the array has three elements, COMP_CWORD is 2, and the current word is --format rather than an empty value behind it. In interactive use, bash passes an empty last word in both situations.

The second weakness is in the option loop. It asks for completion of "tqx " + command + " " + option with the option already spelled out in full. That shows the script knows the option, but a user presses Tab before the word is finished. A script that recognised only whole options would satisfy the check and still be useless. Commands are already treated better, since their last letter is dropped before asking.

I start with the helper, because the other checks depend on it. The line is first read unsplit with IFS= read -r, which keeps the trailing space, and is then split from a here-string into COMP_WORDS. When the line ends in a space, an empty element is appended. "tqx " then gives two elements with COMP_CWORD 1, and "tqx dump --format " gives four elements with COMP_CWORD 3 and an empty current word. A line such as "tqx dump --format js" still gives four elements with js as the last, so the checks that exist today ask the same question as before.

An alternative is to pass the typed words as a list from C++ and build COMP_WORDS from arguments. That would make the empty word explicit, but it would force the existing calls to be rewritten and would make the tests less like what a person types. A trailing space in the string is the natural notation, so I keep the single string parameter.

With the helper able to express an empty word, the first test can ask "tqx " and require that every command from the help is among the replies. I do not require equality, because completion may well offer more than the commands in that position, and that would not be an error. The same reasoning applies to a lone dash after a command: every option listed in that command's help must be there, and extra ones are tolerated.

Comparing a wanted set with a larger offered one needs a readable failure. A count per word would work but would mean another loop at each place. I prefer a small function, missing, which returns the wanted words that are not offered, computed with std::set_difference on the two ordered sets. Expecting an empty result means that a failure prints the absent names themselves, which is what somebody fixing the script wants to see.

For single options I keep the check on the full word and put one with the last letter dropped beside it. "--help" is thus also asked as "--hel", and the reply has to contain "--help". A short option such as "-q" becomes "-", which is still a sensible request because a lone dash should offer all options. The option pattern demands at least one character behind the dash, so the shortened text is never empty.

There is also a property that holds for any reply: bash puts it in place of the last word, so it has to begin with what is typed there. An offer that drops the names before a comma would destroy the user's input. I put this check into completions itself, so it applies to each line the tests ask about. The typed part is what follows the last space; for "tqx dump --type MeasEpoch2,GPSNa" it is "MeasEpoch2,GPSNa", and the expected reply "MeasEpoch2,GPSNav" begins with it. For a line ending in a space the typed part is empty and any reply satisfies the condition.

The one exception is the absence of a reply. printf prints an empty line then, so the set is Words{""}, and comparing "" with typed text would fail although nothing is wrong. I leave out the prefix check for exactly that set and keep the convention, since the check for "--type AGC" relies on it. An empty string that turns up next to real replies is still examined, and it fails if something was typed.

Negative cases deserve more than the one AGC line. A script that offers its whole list regardless of the typed text would satisfy many containment checks. So "tqx nosuch", an unknown option on every command, and unknown values for --format, types and error must all yield Words{""}. These follow from completion matching by prefix. Even if some position falls back to file names, there should be no file called nosuch to offer.

Values get two further tests. The first asks for them when nothing is typed: jsonl for --format, GPSNav and MeasEpoch2 for --type, AGCState for types, TQX_ERR_EOF for error and encode for help. AGCState must be absent from the --type offer, which is consistent with "--type AGC" having no reply. I choose names that the script already completes, because the full lists belong to the program and would make the tests brittle.

The second covers the moment right after a separator inside a word. After "MeasEpoch2," the reply must include "MeasEpoch2,GPSNav", after "TOW,Type1." it must include "TOW,Type1.SVID", after "AGCState." both FrontEnd names must appear, and after the slash of the golden directory help.txt must be there. "MeasEpoch2,AGC" must give nothing, so the restriction on types also holds for the second name in a list. I leave out --field with nothing typed, since it is not certain that nested names such as Type1.SVID are offered before their first part is typed.

The cost is run time: each request starts its own bash and loads the script, and the option loop now makes two requests per option plus three per command. Feeding many lines to one bash would be cheaper, but state left by one call of _tqx could then leak into the next, and a failure would be harder to trace to its line. I accept the extra processes and keep each request isolated.

@@ -4,7 +4,8 @@
  * section, and completion must also suggest values. commands and optionsOf parse the help output
  * with regular expressions. completions feeds a command line to bash with the script from "help
  * --completion" loaded. Reference sets TQX, so the tqx function inside that script runs the tool
- * under test.
+ * under test. Completion is asked for words typed in full, typed in part and not begun yet; a
+ * command line that ends in a space stands for the last of these.
  */
 #include "Tool.h"
 
@@ -12,6 +13,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -31,6 +34,15 @@
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
          ++match)
         words.insert((*match)[1]);
+    return words;
+}
+
+/// The wanted words that are not among the offered ones, so that a failed check names them.
+Words missing(const Words& wanted, const Words& offered)
+{
+    Words words;
+    std::set_difference(wanted.begin(), wanted.end(), offered.begin(), offered.end(),
+                        std::inserter(words, words.end()));
     return words;
 }
 
@@ -61,10 +73,13 @@
 {
     QProcess bash;
     // COMP_WORDS is read from the given line, and COMP_CWORD points to its last word, as for a
-    // completion asked at the end of the line. Each reply is then printed on a line of its own.
+    // completion asked at the end of the line. Splitting drops a space at the end, so the empty
+    // word that it begins is appended. Each reply is then printed on a line of its own.
     bash.start("bash", {"--norc", "-c",
                         R"(tqx() { "$TQX" "$@"; }; source <(tqx help --completion)
-                        read -ra COMP_WORDS; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tqx
+                        IFS= read -r line; read -ra COMP_WORDS <<< "$line"
+                        [[ $line == *' ' ]] && COMP_WORDS+=("")
+                        COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tqx
                         printf '%s\n' "${COMPREPLY[@]}")"});
     bash.write((line + "\n").c_str());
     bash.closeWriteChannel();
@@ -73,7 +88,14 @@
     const std::vector<std::string> lines = linesOf(bash.readAllStandardOutput().toStdString());
     // With no reply, printf still prints one empty line, so offering nothing gives the set holding
     // only "".
-    return {lines.begin(), lines.end()};
+    const Words words(lines.begin(), lines.end());
+    // Bash puts a reply in place of the last word, so it must begin with what is typed there.
+    const std::string typed = line.substr(line.rfind(' ') + 1);
+    if (words != Words{""}) {
+        for (const std::string& word : words)
+            EXPECT_EQ(word.substr(0, typed.size()), typed) << line;
+    }
+    return words;
 }
 
 class Reference : public testing::Test
@@ -88,13 +110,23 @@
 {
     const Words all = commands();
     EXPECT_GT(all.size(), 5U);
+    // With nothing typed every command is offered, and nothing for a word that begins none.
+    EXPECT_EQ(missing(all, completions("tqx ")), Words());
+    EXPECT_EQ(completions("tqx nosuch"), Words{""});
     for (const std::string& command : all) {
         // Dropping the last letter, as "du" for "dup", must still complete to exactly that
         // command.
         EXPECT_EQ(completions("tqx " + command.substr(0, command.size() - 1)).count(command), 1U);
         const Words options = optionsOf(command);
         EXPECT_EQ(options.count("--help"), 1U) << command;
+        // A lone dash must offer every option, and an unknown option must get no offer.
+        EXPECT_EQ(missing(options, completions("tqx " + command + " -")), Words()) << command;
+        EXPECT_EQ(completions("tqx " + command + " --nosuch"), Words{""}) << command;
         for (const std::string& option : options) {
+            // Dropping the last letter, as "--hel" for "--help", must still offer the option.
+            const std::string begun = option.substr(0, option.size() - 1);
+            EXPECT_EQ(completions("tqx " + command + " " + begun).count(option), 1U)
+                << command << " " << begun << " for " << option;
             EXPECT_EQ(completions("tqx " + command + " " + option).count(option), 1U)
                 << command << " " << option;
         }
@@ -107,6 +139,9 @@
     EXPECT_EQ(completions("tqx dump --type MeasEpoch2,GPSNa"), Words{"MeasEpoch2,GPSNav"});
     // Words{""} here means no completion is offered at all.
     EXPECT_EQ(completions("tqx dump --type AGC"), Words{""});
+    EXPECT_EQ(completions("tqx dump --format nosuch"), Words{""});
+    EXPECT_EQ(completions("tqx types nosuch"), Words{""});
+    EXPECT_EQ(completions("tqx error nosuch"), Words{""});
     EXPECT_EQ(completions("tqx types AGCSt"), Words{"AGCState"});
     EXPECT_EQ(completions("tqx cut --type ReceiverStatus2 --where AGCState.Front"),
               (Words{"AGCState.FrontEndID", "AGCState.FrontEnd_Code"}));
@@ -116,6 +151,36 @@
     EXPECT_EQ(completions("tqx help enc"), Words{"encode"});
     const std::string golden = TQX_TESTS_DIR "/tool/golden/";
     EXPECT_EQ(completions("tqx info " + golden + "help.tx"), Words{golden + "help.txt"});
+}
+
+TEST_F(Reference, CompletionOffersValuesBeforeAnyIsTyped)
+{
+    // More values than the ones named here may be offered.
+    EXPECT_EQ(missing({"jsonl"}, completions("tqx dump --format ")), Words());
+    const Words types = completions("tqx dump --type ");
+    EXPECT_EQ(missing({"GPSNav", "MeasEpoch2"}, types), Words());
+    // The types command knows AGCState, but --type does not take it.
+    EXPECT_EQ(types.count("AGCState"), 0U);
+    EXPECT_EQ(missing({"AGCState"}, completions("tqx types ")), Words());
+    EXPECT_EQ(missing({"TQX_ERR_EOF"}, completions("tqx error ")), Words());
+    EXPECT_EQ(missing({"encode"}, completions("tqx help ")), Words());
+}
+
+TEST_F(Reference, CompletionGoesOnAfterSeparators)
+{
+    // After a comma the next name is offered together with the names before it.
+    EXPECT_EQ(missing({"MeasEpoch2,GPSNav"}, completions("tqx dump --type MeasEpoch2,")), Words());
+    EXPECT_EQ(completions("tqx dump --type MeasEpoch2,AGC"), Words{""});
+    // After a dot the members follow, also within a list.
+    EXPECT_EQ(missing({"TOW,Type1.SVID"},
+                      completions("tqx dump --type = MeasEpoch2 --field TOW,Type1.")),
+              Words());
+    EXPECT_EQ(missing({"AGCState.FrontEndID", "AGCState.FrontEnd_Code"},
+                      completions("tqx cut --type ReceiverStatus2 --where AGCState.")),
+              Words());
+    // After a slash the files of the directory follow.
+    const std::string golden = TQX_TESTS_DIR "/tool/golden/";
+    EXPECT_EQ(missing({golden + "help.txt"}, completions("tqx info " + golden)), Words());
 }
 
 TEST_F(Reference, ManualPageDescribesWhatHelpLists)
